When a test that uses file preferences goes wrong, the files its devices wrote cannot be examined, because the harness deletes its temporary directory as it is destroyed. Setting the environment variable REDLINE_HARNESS_KEEP to a value other than "0" should leave the directory in place and print its path to stderr. A harness whose directory holds no files should still clean up, so that such runs leave no clutter.

The destructor clears `devices_` and then calls `remove_all` on `root_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test about saved data fails: by the time the failure can be looked into, the files are gone. Ways around it today include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding. `HarnessOptions` lets a test run with file preferences instead of in-memory ones, so there really can be something on disk worth reading.

I want a switch that works on an already built test binary, so I read an environment variable instead of adding a field to `HarnessOptions`. A field would have to be set in the source of each test under investigation, and then taken out again afterwards. An unset variable, an empty value and "0" all mean off, so the default behaviour stays as it is, and a shell that exports REDLINE_HARNESS_KEEP=0 does not turn the switch on by accident. The path goes to stderr, because a kept directory is of little use if nobody knows where it is.

Many tests keep their preferences in memory, and their directories probably end up with no files in them. Keeping those would litter the temporary directory and bury the one interesting path among useless ones. I therefore walk `root_` recursively and keep it only if something other than a directory turns up, since empty subdirectories tell a reader nothing. If the walk itself fails, I treat the directory as holding files, because wrongly keeping it costs less than wrongly deleting it.

The check has to come after `devices_.clear()`, because a device may still write something while it is destroyed, and the kept files should show the final state. It also runs inside a destructor, where an escaping exception would terminate the process. A range-based for loop over the directory iterator can throw on a filesystem error, so I advance the iterator with `increment(ec)` and use the error-code overloads for the constructor and for `is_directory`. The existing `remove_all` call already takes an error code for the same reason.

Suppose `root_` is /tmp/h and contains data-0/prefs. Today /tmp/h is deleted whatever the environment says. With REDLINE_HARNESS_KEEP=1 it will stay, and stderr will get "Harness: kept /tmp/h"; with the variable unset or "0" it is deleted as before. If /tmp/h contains only an empty data-0, it is deleted even with the variable set to 1. A test should pin down these cases by setting the variable, writing a file under a device's data directory, destroying the harness and checking whether the file still exists. It should then restore the variable and remove the kept directory itself.

@@ -6,13 +6,39 @@
  */
 #include "harness/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TypeRegistry.h"
 #include "core/prefs/MemoryPreferences.h"
 #include "harness/RegisterAll.h"
 
 namespace redline::testing {
+
+namespace {
+
+// REDLINE_HARNESS_KEEP=1 in the environment leaves the devices' files behind for a look after a
+// failed test; unset, empty or "0" removes them as usual.
+bool KeepRequested() {
+  const char* value = std::getenv("REDLINE_HARNESS_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether anything but directories lies under root. Never throws a filesystem error, as the
+// destructor calls it; a tree that cannot be read counts as holding files.
+bool HoldsFiles(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   RegisterAllTypes();
@@ -29,6 +55,11 @@
   // Devices go before the directory they were given; the error code keeps a failed removal from
   // throwing out of the destructor.
   devices_.clear();
+  // Looked at only now, since a device may still write while it goes.
+  if (KeepRequested() && HoldsFiles(root_)) {
+    std::fprintf(stderr, "Harness: kept %s\n", root_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
